When a car explodes or loses a wheel at speed, its loose pieces behave as if it had been standing still. Body parts and the thrown wheel get a small random speed upwards and along world z, whatever the chassis was doing, so they drop behind a fast car at once. Make detachable body parts and wheel pieces keep the car's horizontal velocity at the moment they come off, with today's random throw on top. The upward speed should stay in its present range even if the car is rising or falling. Pieces from a car at rest should fly as they do now.

The gap is in how loose pieces get their first velocity. In explode each detachable part is detached and then given btVector3(0, up, side), where up lies between 2 and 4 and side between -2 and 2. In detachWheel the wheel piece is spawned with float3{0, up, side}, where up lies between 2 and 7 and side has the same range. Neither place asks how fast the chassis is moving, so a piece from a car at full speed starts exactly like a piece from a parked one.

An example shows the size of the error. Take a chassis with a linear velocity of (3, -4, 20), and a body part whose draws give up = 3 and side = 1. Today the part leaves with (0, 3, 1). It should leave with (3, 3, 21), which is the car's horizontal motion plus the same random throw. A wheel piece with up = 5 and side = -1 gets (0, 5, -1) today and should get (3, 5, 19).

The mismatch is plain in an explosion, because the chassis does not stop there. The throwChassis method probably keeps the speed along world z and sets a fresh upward speed, as its role in the blast suggests. The body then travels on at about 20 while its door starts at 1, and the door seems to hang in the air behind the car. With the car's velocity added, the door starts within 2 of the chassis along z, which is the spread the random draw is meant to give.

I take the horizontal part of the velocity and leave out the vertical part. Both throws already choose their own upward speed, and that speed is what makes a piece jump visibly. If I added the -4 from the example, a draw of 3 would become -1 and the part would be pushed into the ground. If the car were rising, the pieces would shoot far above the intended range. Dropping the y component keeps up at 2 to 4 for parts and 2 to 7 for wheels in every case.

I also leave the chassis's spin out of the linear velocity. BulletRigidBody offers getVelocityInLocalPoint, which would include it, but that needs a reliable centre for each part. It would also make a wheel's flight depend on whether the chassis has already been spun by the blast. The linear velocity is the part a player notices at speed, and it is the same for every piece of the car.

The order inside explode matters. It throws the parts first, then calls throwChassis, and only then takes the wheels off. If the wheels read the chassis velocity at their turn, they would see whatever throwChassis left behind, which probably no longer has the sideways component. The parts would carry x = 3 and the wheels x = 0, although both leave in the same blast. So I read the velocity once, before any piece is thrown, and use that value for the parts and the wheels alike.

Running the wheel loop before throwChassis would be the shorter way to get the same velocity. I reject it because it changes which rand() draws go to which piece. The present comment in the parts loop says that the draws are used in a fixed order, and that order is worth keeping. Passing the captured velocity along leaves the sequence as it is: the parts draw first, then the chassis, then the wheels.

That means taking a wheel off needs the velocity as an input, but detachWheel takes only an index and the race world calls it that way. I therefore move its work into a function local to this file, takeWheelOff, which receives the vehicle, the index and the velocity. It needs nothing private, since the wheel health is a public field and getCarModel, getWheelModel and getDebris give the rest. The method detachWheel keeps its signature and passes the chassis's current velocity, so a wheel lost while driving also keeps the car's motion.

The moved steps keep their order and their guards. An index below 0, beyond the wheels or from kMaxWheels up does nothing. A wheel that is already off returns before its health, its debris or statistic 4 is touched. The place is still copied before the wheel is disabled, and the contact fields are still cleared. Without a car model detachWheel returns at once, as it does today.

The two random throws have the same shape and differ only in the spread of up. I put them in one small function, throwVelocity, which draws up first and side second and then adds the travel velocity. Parts call it with 2 and 2, wheels with 2 and 5. The spin draws sx, sy and sz still follow the velocity draws for each part, so the sequence of draws per part is unchanged.

For a car at rest the travel velocity is zero and each piece gets the values it gets today from the same draws. The same holds for a car that only moves vertically. If the car has no chassis body wrapper, the travel velocity is zero as well, which matches the fallback explode already has for the transform. Parts that are loose already are still skipped, so a second explosion does not add the car's velocity to them.

The voxel car calls throwChassis itself, and it probably calls detachWheel after that in its own explosion. Its wheels would then read the velocity after the throw. Because the vertical part is ignored, the upward speed of the throw cannot leak into them, so they gain only the horizontal speed the chassis still has. I think that is right for that car, but its explosion deserves a look in the game.

Two comments become outdated and have to follow. The note in addDebrisTemplates says that detachWheel passes the template key 3 to spawn, while takeWheelOff does that from now on. The comment above the wheel loop in explode names the same method and needs the same correction. The faster pieces may also reach thin geometry at higher speed than before. That still has to be checked in play, although the chassis itself already moves at that speed.

A test should give the chassis a velocity of (3, -4, 20), explode the car and look at the loose parts' bodies. Each should have x = 3, y from 2 to 4 and z from 18 to 22. A second case with a chassis at rest should give x = 0, y from 2 to 4 and z from -2 to 2, which pins down that nothing changes there. For wheels, a test should call detachWheel twice on a moving car and expect one piece and one count. If the spawner allows it, the test should also check that the piece's horizontal speed lies within 2 of the car's along z.

@@ -112,6 +112,61 @@
         ++user->mStats.counters[value - 1];
 }
 
+// The motion a piece keeps when it leaves the car: the chassis's linear velocity without its
+// vertical part. Every throw picks an upward speed of its own, and adding the car's would push the
+// pieces of a falling car into the ground.
+btVector3 travelVelocity(const BulletVehicle& car)
+{
+    const BulletRigidBody* chassis = car.getChassis();
+    if (chassis == nullptr)
+        return btVector3(0, 0, 0);
+    const btVector3 v = chassis->getLinearVelocity();
+    return btVector3(v.x(), 0, v.z());
+}
+
+// The first velocity of a piece: the car's travel, plus upMin to upMin + upRange upwards and -2 to
+// 2 along world z. The upward draw comes first.
+btVector3 throwVelocity(const btVector3& travel, float upMin, float upRange)
+{
+    const float up = upMin + upRange * random01();
+    const float side = 4 * random01() - 2;
+    return travel + btVector3(0, up, side);
+}
+
+// Takes a wheel off a vehicle that has a car model. The travel velocity is handed in because an
+// explosion changes the chassis's own before it gets to the wheels.
+void takeWheelOff(cActorVehicle& vehicle, int index, const btVector3& travel)
+{
+    BulletVehicle& car = *vehicle.getCarModel();
+    if (index < 0 || size_t(index) >= car.getWheels().size() || index >= cActorVehicle::kMaxWheels)
+        return;
+    BulletWheel& wheel = *car.getWheels()[size_t(index)];
+    // Leaving early for a wheel that is already off prevents a second piece of debris and a second
+    // count in the statistics.
+    if (!wheel.mEnabled)
+        return;
+    vehicle.mWheelHealth[index] = 0;
+    // The place is copied before the wheel is disabled, because the debris below starts from it.
+    const btTransform w = wheel.getTransform();
+    wheel.mEnabled = false;
+    wheel.mLastSuspensionVelocity = 0;
+    // applyBalance and applySpeedRamps read these contact fields without testing whether the wheel
+    // is enabled. Old values would let a lost wheel still count as touching or trigger a ramp.
+    wheel.mInContact = false;
+    wheel.mGroundBody = nullptr;
+    if (cRenderNodeModel* model = vehicle.getWheelModel(index))
+        model->setFlags(15, true);
+    if (cDebrisSpawner* debris = vehicle.getDebris())
+    {
+        // The piece flies up at 2 to 7.
+        const btVector3 v = throwVelocity(travel, 2, 5);
+        const btVector3& p = w.getOrigin();
+        debris->spawn(3, float3{float(p.x()), float(p.y()), float(p.z())},
+                      float3{float(v.x()), float(v.y()), float(v.z())}, 10.0f);
+    }
+    countStatistic(4);
+}
+
 } // namespace
 
 // Entries are stored in wheel order, and applyWheelParams matches them to wheels by that index
@@ -206,7 +261,7 @@
 void cActorVehicle::addDebrisTemplates(const sVehicleInfo& record)
 {
     // The thrown wheel piece uses the scale of wheel 0, so createWheelModels has to run first. The
-    // number 3 is the template key that detachWheel passes to spawn.
+    // number 3 is the template key that takeWheelOff passes to spawn.
     mDebris->addTemplate(3, record.wheelMesh.c_str(), record.wheelPhysics.c_str(), mWheelModelScales[0]);
 }
 
@@ -643,33 +698,9 @@
 
 void cActorVehicle::detachWheel(int index)
 {
-    if (!mCar || index < 0 || size_t(index) >= mCar->getWheels().size() || index >= kMaxWheels)
-        return;
-    BulletWheel& wheel = *mCar->getWheels()[size_t(index)];
-    // Leaving early for a wheel that is already off prevents a second piece of debris and a second
-    // count in the statistics.
-    if (!wheel.mEnabled)
-        return;
-    mWheelHealth[index] = 0;
-    // The place is copied before the wheel is disabled, because the debris below starts from it.
-    const btTransform w = wheel.getTransform();
-    wheel.mEnabled = false;
-    wheel.mLastSuspensionVelocity = 0;
-    // applyBalance and applySpeedRamps read these contact fields without testing whether the wheel
-    // is enabled. Old values would let a lost wheel still count as touching or trigger a ramp.
-    wheel.mInContact = false;
-    wheel.mGroundBody = nullptr;
-    if (mWheelModels[index])
-        mWheelModels[index]->setFlags(15, true);
-    if (mDebris)
-    {
-        // The piece flies up at 2 to 7 and sideways at -2 to 2.
-        const float up = 2 + 5 * random01();
-        const float side = 4 * random01() - 2;
-        const btVector3& p = w.getOrigin();
-        mDebris->spawn(3, float3{float(p.x()), float(p.y()), float(p.z())}, float3{0, up, side}, 10.0f);
-    }
-    countStatistic(4);
+    // A wheel lost while driving keeps the speed the car has right now.
+    if (mCar)
+        takeWheelOff(*this, index, travelVelocity(*mCar));
 }
 
 void cActorVehicle::throwChassis()
@@ -707,6 +738,9 @@
     PhysicsWorld* physics = getWorld() != nullptr ? getWorld()->getPhysicsWorld() : nullptr;
     const btTransform chassis =
         mCar->getChassis() != nullptr ? mCar->getChassis()->getTransform() : mCar->getChassisTransform();
+    // Read once, before throwChassis changes the velocity, so that parts and wheels leave the car
+    // with the same motion.
+    const btVector3 travel = travelVelocity(*mCar);
     for (const auto& part : mBodyParts)
     {
         // Parts that are already loose keep flying as they are, so a second explosion does not
@@ -714,18 +748,18 @@
         if (!part->isDetachable() || part->getState() == cVehiclePart::Detached)
             continue;
         part->detach(physics, chassis);
-        // Each random number gets its own local because C++ leaves the order of evaluating
-        // function arguments open. This way the draws from rand() are used in a fixed order.
-        const float up = 2 + 2 * random01();
-        const float side = 4 * random01() - 2;
+        // The velocity and each part of the spin get their own locals because C++ leaves the order
+        // of evaluating function arguments open. This way the draws from rand() are used in a
+        // fixed order.
+        const btVector3 velocity = throwVelocity(travel, 2, 2);
         const float sx = 5 + 5 * random01(), sy = 5 + 5 * random01(), sz = 5 + 5 * random01();
-        part->setVelocities(btVector3(0, up, side), btVector3(sx, sy, sz));
+        part->setVelocities(velocity, btVector3(sx, sy, sz));
     }
     throwChassis();
-    // detachWheel skips wheels that are already off and indices from kMaxWheels up, so the loop
+    // takeWheelOff skips wheels that are already off and indices from kMaxWheels up, so the loop
     // needs no tests of its own.
     for (int i = 0; i < int(mCar->getWheels().size()); ++i)
-        detachWheel(i);
+        takeWheelOff(*this, i, travel);
     playExplosionSound();
 }
 
